The unit tests check the framed block of a fatal error, but not what the frame promises around it. A broken hint line, a lost or stale reading context, a halt hook that does not run, or an output lock file left behind by a halting run would go unnoticed. Please cover these: the hint and the reading context on standard error and in the log, both absent when they are NULL or empty, the context kept to its own thread, the halt hook, resuming after a hook that throws, and the lock file after a fatal error. Program behaviour stays as it is.

The fatal path does more than print a block. The frame's header declares `__halt_format_hint`, `haltContext`, `setHaltHook` and `haltResume`, and it says that the output lock file is removed on the fatal path. The tests here pin the block itself, with its code name, its message and its exit status, and they pin the lock through explicit calls of `outputLockRelease`. What a fatal error adds to its message, or does just before the process ends, has no case of its own.

That gap matters because these parts fail quietly. If the hint disappeared, the block would still look complete and the exit status would still be 1. If a reading context stayed set after it was cleared, an unrelated error would name a place in a file that has nothing to do with it. If the lock file survived a fatal error, the user would find a stray file beside the outputs. None of these would fail a check that only looks at the message.

I start with the hint. With `CANT_EXCL_OPT`, "--split" and "--genesplit", the message is "[--split] option and [--genesplit] option are mutually exclusive!". The new case passes the hint "Give one of the two" and expects that text somewhere after the message line. I leave the characters between the message and the hint open in the pattern, because the header promises only a line after the message and not its exact framing.

For a NULL or an empty hint the expectation can be strict. The message must be followed directly by the dashed line, as with the plain `__halt_format`. An empty hint line would put a second newline between "exclusive!" and the dashes, and the pattern would not match. The two values are checked in one loop, since they are meant to give the same output.

The reading context follows the same plan. With "options file [x] line [3]" set, the case expects that text on standard error. I do not fix where it stands relative to the message, because the header says only that it is added to the message. The cleared cases set the context first and then clear it with NULL or "", so that they test the clearing and not merely a context that was never set.

A cleared context has to leave the block of `NULL_SAMPLE` as it is without any context. The pattern therefore runs from "ERROR CODE : NULL_SAMPLE" through the dashes and the message "No sample left to analysis in dataset" to the next dashes, with nothing in between. Text before the message, on its line or after it would break the match. I keep that pattern in one variable, because the thread case needs it as well.

The header describes the context as the place where the calling thread is reading, so I test both directions. A thread that sets a context and ends must not affect a halt on the main thread. A worker that sets its own context and then halts must show it. A context held in one shared variable would fail the first of these, and without that case it would pass everything else. This needs `std::thread`, hence the extra standard header, and I include `<string>` beside it because the file uses `std::string` directly.

For the hook I considered one that writes a marker file, but that would prove only that it ran. A hook that calls `_exit(9)` proves more with less code. The status 9 shows that the hook ran before the normal exit, and the block on standard error shows that it was already written by then. This assumes that standard error is not buffered, which is the C library's default for it. The second check clears the hook with NULL and expects status 1 again.

`haltResume` exists for a harness whose hook leaves the fatal path by throwing. The new case does exactly that. The first halt raises `CANT_EXCL_OPT` with a context set, the hook throws an `int`, and the handler calls `haltResume`. After the hook is cleared, a second halt from "y" with `NULL_SAMPLE` has to print a clean block and exit with 1. A lock that was still held would probably hang the child, and a context that was still set would break the pattern.

The log needs its own check, since the block goes to standard error and to the log. I place the new case after the existing log file test and use the same `logSet` sequence. It looks for the message without its trailing newline, because the context may be added on that line. It then looks for the hint from the message's position onwards, and for the context anywhere in the file. It also repeats the check that no escape character reaches the log.

That case wants the whole log as a string, and `readAll` already does this, but it is defined further down among the lock helpers. I move it up in front of the log file tests instead of writing a second reader. Its body stays the same, and the lock tests below can still call it. `writeAll` stays where it is, because only the lock tests need it.

For the lock, a small helper `lockHalt` sits next to `lockOnce`. It tries the lock, exits with 2 if the result is not the wanted one, and otherwise raises `NULL_SAMPLE`. I do not call `outputLockRelease` in it, because the removal must come from the fatal path itself. Status 2 cannot be mistaken for the expected status 1, so a failed set-up shows as a failure.

Two inputs matter here. When `OUTLOCK_TAKEN` is wanted, `lockOnce` has just released the file, so the halting child creates it anew and the parent must find it gone afterwards. When the path holds "data\n", the attempt gives `OUTLOCK_FOREIGN`, and the fatal error must leave the file alone. The existing comparison of `readAll(S_lock)` with "data\n" follows directly, so it now also covers a run that halts after being refused.

The comment above the lock tests lists what they establish, so it gains the fatal error as one more way in which a run ends. All state that these cases change, such as the hook, the context, the lock and the log route, is set inside the child of `EXPECT_EXIT`. Therefore nothing leaks into the tests that run later in the same process. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,10 +79,94 @@
 		"Failed to allocate \\[8\\] bytes from \\[global/common\\] at \\[515\\] line\n System \\[oops\\]\n");
 }
 
+TEST(FatalDeath, HintFollowsTheMessage)
+{
+	EXPECT_EXIT(__halt_format_hint("qzInit", "Give one of the two", CANT_EXCL_OPT,
+			"--split", "--genesplit"), ::testing::ExitedWithCode(1),
+		"\\[--split\\] option and \\[--genesplit\\] option are mutually exclusive!\n"
+		"(.|\n)*Give one of the two");
+	/* no hint, no line */
+	const char* Sa_none[] = { NULL, "" };
+	for (const char* S_none : Sa_none)
+		EXPECT_EXIT(__halt_format_hint("qzInit", S_none, CANT_EXCL_OPT,
+				"--split", "--genesplit"), ::testing::ExitedWithCode(1),
+			"ERROR CODE : CANT_EXCL_OPT\n-+\n"
+			"\\[--split\\] option and \\[--genesplit\\] option are mutually exclusive!\n-+\n");
+}
+
+TEST(FatalDeath, ContextOfTheCallingThread)
+{
+	const char* S_where = "options file [x] line [3]";
+	const char* S_shown = "options file \\[x\\] line \\[3\\]";
+	const char* S_plain = "ERROR CODE : NULL_SAMPLE\n-+\n"
+		"No sample left to analysis in dataset\n-+\n";
+	EXPECT_EXIT({
+		haltContext(S_where);
+		__halt_format("x", NULL_SAMPLE);
+	}, ::testing::ExitedWithCode(1), S_shown);
+	const char* Sa_none[] = { NULL, "" };
+	for (const char* S_none : Sa_none)
+		EXPECT_EXIT({
+			haltContext(S_where);
+			haltContext(S_none);
+			__halt_format("x", NULL_SAMPLE);
+		}, ::testing::ExitedWithCode(1), S_plain);
+	/* another thread's context is not added, a halting worker's own is */
+	EXPECT_EXIT({
+		std::thread([S_where] { haltContext(S_where); }).join();
+		__halt_format("x", NULL_SAMPLE);
+	}, ::testing::ExitedWithCode(1), S_plain);
+	EXPECT_EXIT({
+		std::thread([S_where] {
+			haltContext(S_where);
+			__halt_format("x", NULL_SAMPLE);
+		}).join();
+	}, ::testing::ExitedWithCode(1), S_shown);
+}
+
 TEST(FatalDeath, InvalidLogRoute)
 {
 	EXPECT_EXIT(__log((LOGTYPE)5, "x"), ::testing::ExitedWithCode(1),
 		"SYST_INVL_LOGSTREAM");
+}
+
+namespace {
+
+/* Halt hooks: one ends the process with a status of its own, the other
+ * leaves the fatal path by throwing */
+void hookExit() { _exit(9); }
+void hookThrow() { throw 1; }
+
+} // namespace
+
+TEST(FatalDeath, HookRunsAfterTheBlock)
+{
+	EXPECT_EXIT({
+		setHaltHook(hookExit);
+		__halt_format("x", NULL_SAMPLE);
+	}, ::testing::ExitedWithCode(9), "No sample left to analysis in dataset\n");
+	EXPECT_EXIT({
+		setHaltHook(hookExit);
+		setHaltHook(NULL);
+		__halt_format("x", NULL_SAMPLE);
+	}, ::testing::ExitedWithCode(1), "No sample left to analysis in dataset\n");
+}
+
+TEST(FatalDeath, ResumeAfterAThrowingHook)
+{
+	EXPECT_EXIT({
+		setHaltHook(hookThrow);
+		haltContext("options file [x] line [3]");
+		try {
+			__halt_format("x", CANT_EXCL_OPT, "--split", "--genesplit");
+		} catch (int) {
+			haltResume();
+		}
+		setHaltHook(NULL);
+		__halt_format("y", NULL_SAMPLE);
+	}, ::testing::ExitedWithCode(1),
+		"HALTED in \\[y\\](.|\n)*ERROR CODE : NULL_SAMPLE\n-+\n"
+		"No sample left to analysis in dataset\n-+\n");
 }
 
 TEST(RunReport, SetOnceAndKinds)
@@ -115,6 +201,20 @@
 	logEnd();
 	EXPECT_EQ(logBuffer(), nullptr);
 }
+
+namespace {
+
+std::string readAll(const std::string& S_p)
+{
+	std::string S;
+	FILE* H = fopen(S_p.c_str(), "r");
+	char S_buf[256];
+	while (H && fgets(S_buf, sizeof(S_buf), H)) S += S_buf;
+	if (H) fclose(H);
+	return S;
+}
+
+} // namespace
 
 TEST(Messages, FatalBlockIsWrittenToLogFile)
 {
@@ -141,21 +241,34 @@
 	EXPECT_EQ(strchr(S_all, '\033'), nullptr);
 }
 
+TEST(Messages, HintAndContextAreWrittenToLogFile)
+{
+	char S_path[] = "/tmp/korvan_logtestXXXXXX";
+	int N_fd = mkstemp(S_path);
+	ASSERT_GE(N_fd, 0);
+	close(N_fd);
+	EXPECT_EXIT({
+		logSet(L_LOG, "");
+		logSet(L_LOG, S_path);
+		haltContext("options file [x] line [3]");
+		__halt_format_hint("main", "Give one of the two", CANT_OPT_W_OTHEROPT,
+			"--chrwise", "--chr");
+	}, ::testing::ExitedWithCode(1), "CANT_OPT_W_OTHEROPT");
+	std::string S_all = readAll(S_path);
+	unlink(S_path);
+	size_t N_msg = S_all.find("[--chrwise] option is not allowed with [--chr] option");
+	ASSERT_NE(N_msg, std::string::npos);
+	EXPECT_NE(S_all.find("Give one of the two", N_msg), std::string::npos);
+	EXPECT_NE(S_all.find("options file [x] line [3]"), std::string::npos);
+	EXPECT_EQ(S_all.find('\033'), std::string::npos);
+}
+
 /* The output prefix's lock file: taken once, refused to a second process
  * (naming the holder), free again after a run killed while holding it,
- * never taken over a file that is no lock file, removed by its owner only.
+ * never taken over a file that is no lock file, removed by its owner only,
+ * also when the run ends in a fatal error.
  * Every step runs in a child: the lock is process-wide state */
 namespace {
-
-std::string readAll(const std::string& S_p)
-{
-	std::string S;
-	FILE* H = fopen(S_p.c_str(), "r");
-	char S_buf[256];
-	while (H && fgets(S_buf, sizeof(S_buf), H)) S += S_buf;
-	if (H) fclose(H);
-	return S;
-}
 
 void writeAll(const std::string& S_p, const char* S_text)
 {
@@ -207,6 +320,16 @@
 	_exit(0);
 }
 
+/* Tries the lock, then ends in a fatal error without releasing it; exits 2
+ * when taking S_lock does not give X_want */
+void lockHalt(const std::string& S_lock, _xOutLock X_want)
+{
+	int N_h = 0;
+	int N_e = 0;
+	if (outputLockTake(S_lock.c_str(), &N_h, &N_e) != X_want) _exit(2);
+	__halt_format("main", NULL_SAMPLE);
+}
+
 } // namespace
 
 TEST(OutputLock, TakenOnceAndRemovedByItsOwner)
@@ -219,6 +342,10 @@
 	/* a lock file left by a killed run is taken */
 	writeAll(S_lock, "KORVAN lock of process 1\n");
 	EXPECT_EXIT(lockOnce(S_lock, OUTLOCK_TAKEN, 0), ::testing::ExitedWithCode(0), "");
+	/* a fatal error removes the lock file of its run */
+	EXPECT_EXIT(lockHalt(S_lock, OUTLOCK_TAKEN), ::testing::ExitedWithCode(1),
+		"ERROR CODE : NULL_SAMPLE");
+	EXPECT_NE(access(S_lock.c_str(), F_OK), 0);
 	/* files in the way stay as they are: data under the name, a link, a
 	 * folder; a missing folder is a failure with its reason */
 	writeAll(S_lock, "data\n");
@@ -235,6 +362,9 @@
 	for (auto& X : Xa_cases)
 		EXPECT_EXIT(lockOnce(X.S_path, X.X_want, X.N_err), ::testing::ExitedWithCode(0), "")
 			<< X.S_path;
+	/* nor does a fatal error remove a file the run did not take */
+	EXPECT_EXIT(lockHalt(S_lock, OUTLOCK_FOREIGN), ::testing::ExitedWithCode(1),
+		"ERROR CODE : NULL_SAMPLE");
 	EXPECT_EQ(readAll(S_lock), "data\n");
 	std::string S_cmd = "rm -rf '" + S_dir + "'";
 	if (system(S_cmd.c_str())) {}
